One-pixel lines drawn with LineTo do not always follow the class's own pixel rules. If the painter is shifted by whole pixels, or a segment is longer than 65536 pixels, the end pixel is drawn and the dash pattern does not run on into the next segment. Joints of a NotXorPen polyline then cancel out. Such lines should look exactly like short lines on an unshifted painter, at a cost bounded by the visible part. AngleArc with a dashed one-pixel pen in opaque mode should also draw its arc in the pen's colour, even when the lead-in line has gaps.

ThinLine is where a one-pixel pen gets its exact pixels. It walks from the start up to, but not including, the end, and it advances dashPhase_ once per step, so a dash begun in one segment finishes in the next. That walk only happens when `plain` is true, meaning an identity transform and a device, and when the longer span is at most kMaxStepLine, which is 65536. In every other case the function calls `painter_.drawLine` and returns.

The fallback draws by different rules. ApplyPen gives the cosmetic pen a square cap so that closed outlines reach their far edges, and with that cap the engine also covers the end pixel of an open line. The early return also skips the dash bookkeeping, so dashPhase_ keeps the value it had before the segment. The engine knows nothing of that phase and starts its own pattern afresh.

A small case shows the cost. Take a painter translated by (3, 0), a solid one-pixel pen and NotXorPen, and draw MoveTo(0, 0), LineTo(5, 0), LineTo(10, 0). Today the engine covers x from 0 to 5 and then from 5 to 10, so the pixel at 5 is combined twice and returns to what it was, leaving a hole at the joint. By the stepping rule the segments are 0 to 4 and 5 to 9, and each pixel is touched once. The shape routines do select NotXorPen, so this is not a purely theoretical combination.

A whole-pixel translation is no reason to give up stepping. The points are handed to the painter in drawing coordinates, and the painter adds the shift, so each point still lands on exactly one pixel. Only the visibility test has to change, because it compares against -1, the device width and the device height. Rectangle already maps the device back through the inverse transform for its clamping, so I move that expression into a helper, SurfaceBox, and use it in both places.

I accept only whole shifts. If the translation has a fractional part, a point falls between pixels and the engine's rounding decides, so that case stays with drawLine, as do scaling and rotation. MovesByWholePixels also refuses shifts beyond 2^30, which keeps the mapped surface box within int. A NaN component fails the floor comparison and an infinite one fails the size check, so both go to the engine.

The length limit exists because the loop visits every step, visible or not. Raising it would only move the problem, since coordinates are plain ints and a span can reach 2^32 - 1. What I want is to jump straight to the first visible step. For that I need the position at step k without having walked there.

The present error update has a simple closed form. At step k the line has moved k pixels along the longer axis and k * shortSpan / longSpan pixels, rounded half up, along the shorter one. For (0,0) to (3,1) the offsets at steps 0, 1 and 2 are 0, 0 and 1, which gives (0,0), (1,0) and (2,1), the same points the existing comment lists. The tie matters too. For (0,0) to (2,1) the current loop moves to (1,1) after its first step, and rounding one half up gives the same point. A steep line such as (0,0) to (1,3) gives (0,0), (0,1) and (1,2) both ways.

I have to be careful with the arithmetic. The textbook form (2 * short * k + long) / (2 * long) needs more than 64 bits at the extreme spans. Taking the quotient and remainder of short * k and comparing twice the remainder with the long span avoids that, because the product of two values below 2^32 fits in an unsigned 64-bit integer. No length limit is then needed, and kMaxStepLine goes away.

Finding the visible range takes two conditions. Along the longer axis the offset equals the step, so the bounds come from a subtraction. Along the shorter axis the offset never decreases as k grows, so a binary search finds the first step that reaches a given offset. An inverted formula would be quicker, but it brings back both the overflow and the rounding cases, while the search takes at most about 32 probes and reuses the same ShortOffset function. I keep the current margin of one pixel around the surface.

Inside the visible range I evaluate ShortOffset for each point instead of carrying an error term. That costs one 64-bit division per stored point, and the number of points is bounded by the surface's larger dimension plus the margin. The old loop was cheaper per step but could run through 65536 steps to find a handful of visible ones. I prefer having one definition of the line over two that must agree.

The dash phase also becomes a calculation. Step k has phase (dashPhase_ + k) % 24, and after the line dashPhase_ advances by the whole longer span, including the steps that were skipped. Take a 100-pixel-wide surface and a dashed line from (100000, 10) to (0, 10), starting at phase 0. Today it goes to the engine and the phase remains 0. With the new code the visible steps run from 99900 to 99999, that is x from 100 down to 1. The first of them has phase 12, inside a dash, and the phase left for the next segment is 100000 % 24, which is 16. I build the engine's pattern in ApplyPen from the same kDashOn and kDashOff, so the two paths cannot drift apart.

There is a second fault at the end of ThinLine. In opaque mode it sets a solid pen in the background colour to paint the gap points and leaves that pen in the painter. LineTo does not notice, since it applies the pen again on each call. AngleArc does, because it relies on its LineTo call for the pen. With a dashed pen, MoveTo(0, 0) followed by AngleArc(60, 0, 10, 180, 90) has a lead-in of 50 steps; steps 18 to 23 are gaps, and the arc then comes out as a solid line in the background colour. Putting the pen back after the gap points fixes it where the state is disturbed, which is better than reapplying the pen in AngleArc.

The new division relies on the line having at least one step. LineTo calls ThinLine only when the target differs from the current position, so the longer span is at least 1, and I state that dependency beside the check. A line that misses the surface and its one-pixel margin yields a first step at or past the end, the loop body does not run, and the phase still advances. A perfectly horizontal or vertical line has a short span of 0, so the search returns either 0 or the full length, which keeps or rejects the whole line correctly.

Tests should compare a translated drawing with the same drawing made at shifted coordinates, pixel by pixel, for solid and dashed pens and in all eight octants, including slopes that hit the rounding tie. A dashed line longer than 65536 should be compared with the same line split into shorter LineTo calls along a horizontal, where the pixels must match exactly. A two-segment NotXorPen line under a translation should show no hole at its joint. Finally, a dashed opaque AngleArc with a lead-in longer than 18 pixels should contain pen-coloured pixels on the arc.

@@ -4,7 +4,8 @@
  * previous value. Each drawing call pushes the state it needs into the painter through the Apply
  * helpers. Shapes take corner boxes whose right and bottom edges are left out. Lines keep a
  * current position that MoveTo sets and LineTo and AngleArc advance. One-pixel lines are stepped
- * by hand in ThinLine so that dashes run on from one segment to the next.
+ * by hand in ThinLine so that dashes run on from one segment to the next. Only the steps that
+ * land on the surface are visited, so a line may reach any distance beyond it.
  */
 #include "platform/qt/device_context.h"
 
@@ -33,8 +34,10 @@
 // Dashes of a one-pixel pen: 18 pixels drawn, 6 left out.
 constexpr int kDashOn = 18;
 constexpr int kDashOff = 6;
-// Longer one-pixel lines are left to the paint engine, which clips before it steps.
-constexpr std::int64_t kMaxStepLine = 1 << 16;
+constexpr int kDashCycle = kDashOn + kDashOff;
+// Larger translations are left to the paint engine: the surface, mapped back into drawing
+// coordinates, has to fit in an int.
+constexpr double kMaxShift = 1 << 30;
 
 // Uses only the red, green and blue parts of a colour. The result is always fully opaque.
 QColor ToQColor(ColorRef c) {
@@ -119,6 +122,70 @@
     return std::atan2(cy - y, x - cx) * 180.0 / kPi;
 }
 
+// Whether a transform leaves drawing coordinates on whole device pixels: the identity, or a
+// translation without a fractional part.
+bool MovesByWholePixels(const QTransform& transform) {
+    if (transform.type() > QTransform::TxTranslate) return false;
+    const double dx = transform.dx();
+    const double dy = transform.dy();
+    if (dx != std::floor(dx) || dy != std::floor(dy)) return false;
+    return std::fabs(dx) <= kMaxShift && std::fabs(dy) <= kMaxShift;
+}
+
+// The surface of a painter in drawing coordinates. The painter must have a device and be
+// translated at most.
+QRect SurfaceBox(const QPainter& painter) {
+    return painter.transform().inverted().mapRect(
+        QRect(0, 0, painter.device()->width(), painter.device()->height()));
+}
+
+// Distances from the start of a line along one axis; both ends belong to the range.
+struct OffsetRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The distances from `start`, counted in the direction of `sign`, that stay within [low, high].
+OffsetRange OffsetsInside(std::int64_t start, int sign, std::int64_t low, std::int64_t high) {
+    if (sign > 0) return {low - start, high - start};
+    return {start - high, start - low};
+}
+
+// A one-pixel line as numbered steps. Step k lies k pixels from the start along the longer axis
+// and k * shortSpan / longSpan pixels, rounded half up, along the shorter one. These are the
+// pixels of Bresenham's algorithm, but any step can be reached without walking to it. longSpan
+// is at least 1.
+struct LineSteps {
+    std::int64_t longSpan;
+    std::int64_t shortSpan;
+
+    std::int64_t ShortOffset(std::int64_t step) const {
+        // Spans of int coordinates are below 2^32, so the product fits in 64 unsigned bits.
+        // Rounding by the remainder avoids doubling it.
+        const auto length = static_cast<std::uint64_t>(longSpan);
+        const std::uint64_t product =
+            static_cast<std::uint64_t>(shortSpan) * static_cast<std::uint64_t>(step);
+        const std::uint64_t roundUp = 2 * (product % length) >= length ? 1 : 0;
+        return static_cast<std::int64_t>(product / length + roundUp);
+    }
+
+    // The first step at least `offset` pixels along the shorter axis, or longSpan when no step
+    // before the end gets that far. ShortOffset never decreases, so halving finds it.
+    std::int64_t FirstStepAt(std::int64_t offset) const {
+        std::int64_t low = 0;
+        std::int64_t high = longSpan;
+        while (low < high) {
+            const std::int64_t middle = low + (high - low) / 2;
+            if (ShortOffset(middle) >= offset) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        return low;
+    }
+};
+
 }  // namespace
 
 DeviceContext::DeviceContext(QPainter& painter) : painter_(painter) {
@@ -179,7 +246,7 @@
         pen.setWidth(0);                 // cosmetic: exactly one pixel
         pen.setCapStyle(Qt::SquareCap);  // closed outlines reach their box's far edges
         pen.setJoinStyle(Qt::MiterJoin);
-        if (pen_.style == PenStyle::Dash) pen.setDashPattern({18, 6});
+        if (pen_.style == PenStyle::Dash) pen.setDashPattern({kDashOn, kDashOff});
     } else {
         pen.setWidth(pen_.width);
         pen.setCapStyle(Qt::RoundCap);
@@ -229,7 +296,8 @@
 void DeviceContext::LineTo(int x, int y) {
     ApplyPen();
     ApplyRop();
-    // A zero-length segment draws nothing. The current position is still set.
+    // A zero-length segment draws nothing. The current position is still set. ThinLine relies on
+    // this check: its line has at least one step.
     if (x != curX_ || y != curY_) {
         if (pen_.width <= 1 && pen_.style != PenStyle::Null) {
             ThinLine(curX_, curY_, x, y);
@@ -243,50 +311,54 @@
 
 void DeviceContext::ThinLine(int x1, int y1, int x2, int y2) {
     const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
-    const std::int64_t dy = -std::abs(std::int64_t{y2} - y1);
-    const bool plain = painter_.transform().isIdentity() && painter_.device();
-    // Stepping only works in device pixels. Any transform, a painter without a device, or a line
-    // longer than kMaxStepLine steps is drawn by the engine instead.
-    if (!plain || std::max(dx, -dy) > kMaxStepLine) {
-        painter_.drawLine(x1, y1, x2, y2);  // scaled or far off the surface: the engine clips
+    const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
+    // Stepping only works in whole device pixels. A painter that scales, rotates or shifts by
+    // part of a pixel, or one without a device, leaves the line to the engine.
+    if (!painter_.device() || !MovesByWholePixels(painter_.transform())) {
+        painter_.drawLine(x1, y1, x2, y2);
         return;
     }
     // Bresenham from the start up to, not including, the end; dashes run on across LineTo calls.
-    const int width = painter_.device()->width();
-    const int height = painter_.device()->height();
+    const bool steep = dy > dx;
+    const LineSteps line{std::max(dx, dy), std::min(dx, dy)};
+    // Points up to one pixel off the surface are kept.
+    const QRect window = SurfaceBox(painter_).adjusted(-1, -1, 1, 1);
     const bool dashed = pen_.style == PenStyle::Dash;
     QPolygon on, off;
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    // Example from (0,0) to (3,1): dx = 3, dy = -1, err = 2. The points produced are (0,0), (1,0)
-    // and (2,1), and the loop stops on reaching (3,1) without plotting it.
-    std::int64_t err = dx + dy;
-    int x = x1, y = y1;
-    while (x != x2 || y != y2) {
+    const OffsetRange across = OffsetsInside(x1, sx, window.left(), window.right());
+    const OffsetRange down = OffsetsInside(y1, sy, window.top(), window.bottom());
+    const OffsetRange& along = steep ? down : across;
+    const OffsetRange& aside = steep ? across : down;
+    // The steps inside the window form one run, from `first` up to, not including, `end`. The run
+    // is empty when the line misses the window.
+    const std::int64_t first =
+        std::max({std::int64_t{0}, along.first, line.FirstStepAt(aside.first)});
+    const std::int64_t end =
+        std::min({line.longSpan, along.last + 1, line.FirstStepAt(aside.last + 1)});
+    // Example from (0,0) to (3,1): longSpan = 3, shortSpan = 1. Steps 0, 1 and 2 give the points
+    // (0,0), (1,0) and (2,1). Step 3 would be the end (3,1) and is left out.
+    for (std::int64_t step = first; step < end; ++step) {
+        const std::int64_t side = line.ShortOffset(step);
+        const int x = static_cast<int>(x1 + sx * (steep ? side : step));
+        const int y = static_cast<int>(y1 + sy * (steep ? step : side));
         // The phase cycles through 24 steps: steps 0 to 17 fall in a dash and steps 18 to 23 in a
-        // gap. It is counted for every point, including points that are not kept.
-        const bool inDash = !dashed || dashPhase_ < kDashOn;
-        if (dashed) dashPhase_ = (dashPhase_ + 1) % (kDashOn + kDashOff);
-        // Points more than one pixel off the surface are stepped through but not stored. This
-        // keeps the point lists no longer than the visible part of the line.
-        if (x >= -1 && y >= -1 && x <= width && y <= height)
-            (inDash ? on : off).append(QPoint(x, y));
-        const std::int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+        // gap.
+        const bool inDash = !dashed || (dashPhase_ + step) % kDashCycle < kDashOn;
+        (inDash ? on : off).append(QPoint(x, y));
+    }
+    // The phase moves on by the whole line, including the steps outside the window.
+    if (dashed) dashPhase_ = static_cast<int>((dashPhase_ + line.longSpan) % kDashCycle);
     if (!on.isEmpty()) painter_.drawPoints(on);
     // Gap points are painted only in opaque mode, with a one-pixel pen in the background colour.
-    // In transparent mode they stay untouched.
+    // In transparent mode they stay untouched. The line's own pen is put back afterwards, because
+    // AngleArc goes on to draw its arc with it.
     if (!off.isEmpty() && bkMode_ == BkMode::Opaque) {
+        const QPen linePen = painter_.pen();
         painter_.setPen(QPen(ToQColor(bkColour_), 0));
         painter_.drawPoints(off);
+        painter_.setPen(linePen);
     }
 }
 
@@ -306,8 +378,7 @@
         // The device rectangle is mapped back into drawing coordinates. For example, with a device
         // 100 pixels wide and no offset, a left edge of -500 becomes -1 and a right edge of 900
         // becomes 101.
-        const QRect device = painter_.transform().inverted().mapRect(
-            QRect(0, 0, painter_.device()->width(), painter_.device()->height()));
+        const QRect device = SurfaceBox(painter_);
         left = std::max(left, device.left() - 1);
         top = std::max(top, device.top() - 1);
         right = std::min(right, device.left() + device.width() + 1);
@@ -355,7 +426,7 @@
 }
 
 // The sweep is drawn counter-clockwise when positive. The pen and raster operation come from the
-// LineTo call below, which applies them.
+// LineTo call below, which applies them and leaves them in the painter for the arc.
 void DeviceContext::AngleArc(int x, int y, int radius, float startDegrees, float sweepDegrees) {
     const double a1 = startDegrees * kPi / 180.0;
     const double a2 = (static_cast<double>(startDegrees) + sweepDegrees) * kPi / 180.0;
